Several tests of the generated sounds and the clip library spell out the same thing twice. The conversion to decibels is written in full for the peak and again for the RMS level. The check that loading logged a single line with a given text is repeated in two tests, and so is the construction of the "tone" clip within one test. Copies like these can drift apart, and they hide the values that matter. Please have each of these stated once, with the same checks, limits and expected texts as today.

Three things in these tests are written twice. In the level check, `peakDb` and `rmsDb` both carry `20 * std::log10(... / 32768.0)`. In the loading tests, the missing-folder case and the damaged-file case both assert that `lines_` has size 1 and then search `lines_[0]` for a text. In the test about held clips, two `std::make_unique<AudioClip>` calls differ only in the sample count and the sample value.

None of this is wrong today, but it makes the tests harder to read and easier to break. The full-scale value 32768.0 has to match in both decibel expressions, because the limits for the peak and for the RMS level are meant to be on the same scale. If someone altered one expression and missed the other, the limits would quietly stop being comparable. In the "tone" test, the reader has to pick 10 and 20 out of two long lines to see what distinguishes the clips.

For the decibels I use a small lambda, `toDb`, inside the test itself. Only this test converts levels, so a function at namespace scope would move the formula away from the limits it serves. The existing comment divides naturally: the remark about 32768 being 0 dB belongs to the conversion, while the remarks about the limits and the all-zero clip belong next to the two results.

The arithmetic stays the same. `peak` is an `int`, and today it is converted to `double` by the division; with the lambda it is converted when it is passed as `amplitude`, which is just as exact. A peak of 16384 gives a ratio of 0.5 and about -6.02 dB either way, which lies inside the limits of -12.0 and -0.5. A peak of 0 still gives minus infinity, so a silent clip still fails the lower limits.

The log check and the clip construction go into the loading fixture, beside `WriteFile`. `ExpectOneLineWith` takes the text to look for and keeps both steps: the size must be 1, and the line must contain the text, with the line printed on failure. I considered having it require the "warning: " prefix as well, since `Log` puts that in front of warnings. That would tighten the damaged-file test, however, and this change should only restate what is checked. The missing-folder test therefore passes its full text, prefix included, and the damaged-file test passes "broken.wav".

One detail of GoogleTest matters here. `ASSERT_EQ` in a helper returns from the helper and not from the test that called it. The size check must still come before `lines_[0]` is read, and inside the helper it does: with no captured line, the assertion fails and the helper returns before indexing. With two lines it fails in the same way. In both tests this check is the last statement, so nothing runs after a failure that would have been skipped before. A failure is now reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to tell which check failed.

`Tone` takes the frame count and the sample value, and fixes the name, the single channel and the rate of 44100. `Tone(10, 1)` builds the same clip as the first long expression, and `Tone(20, 2)` the same as the second. Keeping the name inside the helper suits the test, because the second clip must share the first one's name for `Add` to drop it. The final expectation of 10 frames still shows which clip was kept. The helper is static because it uses nothing from the fixture's state.

No new case is needed, because the expectations are the same ones in a shorter form. What has to hold is that the existing tests keep passing with their present limits and texts. The helpers need only types and standard functions that these tests already use, so the includes stay as they are.

@@ -75,13 +75,12 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
     sumSquares += static_cast<double>(s) * s;
   }
-  // Decibels relative to full scale, where 32768 is 0 dB. The limits below put the peak between
-  // about 8231 (-12 dB) and 30935 (-0.5 dB). An all-zero clip gives minus infinity and so fails
-  // the lower limits.
-  const double peakDb = 20 * std::log10(peak / 32768.0);
-  const double rmsDb =
-      20 *
-      std::log10(std::sqrt(sumSquares / static_cast<double>(clip->samples().size())) / 32768.0);
+  // Decibels relative to full scale, where 32768 is 0 dB.
+  const auto toDb = [](double amplitude) { return 20 * std::log10(amplitude / 32768.0); };
+  // The limits below put the peak between about 8231 (-12 dB) and 30935 (-0.5 dB). An all-zero
+  // clip gives minus infinity and so fails the lower limits.
+  const double peakDb = toDb(peak);
+  const double rmsDb = toDb(std::sqrt(sumSquares / static_cast<double>(clip->samples().size())));
   EXPECT_LT(peakDb, -0.5) << "no headroom: the clip clips";
   EXPECT_GT(peakDb, -12.0) << "far too quiet";
   EXPECT_GT(rmsDb, -45.0) << "next to silent";
@@ -135,6 +134,16 @@
     // test loads the folder.
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // Checks that exactly one line was logged and that it contains `text`. A failed size check only
+  // leaves this function, so call it last in a test.
+  void ExpectOneLineWith(const std::string& text) {
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(text), std::string::npos) << lines_[0];
+  }
+  // A mono clip named "tone" with `frames` samples, all equal to `value`.
+  static std::unique_ptr<AudioClip> Tone(std::size_t frames, std::int16_t value) {
+    return std::make_unique<AudioClip>("tone", std::vector<std::int16_t>(frames, value), 1, 44100);
+  }
 
   std::filesystem::path folder_;
   Trace trace_;
@@ -145,9 +154,7 @@
 TEST_F(ClipLibraryLoading, MissingFolderIsOneWarning) {
   ClipLibrary library;
   EXPECT_EQ(library.LoadFolder((folder_ / "absent").string(), log_), 0);
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("warning: Cannot open the sounds folder"), std::string::npos)
-      << lines_[0];
+  ExpectOneLineWith("warning: Cannot open the sounds folder");
 }
 
 TEST_F(ClipLibraryLoading, DamagedFileIsSkippedWithAWarningAndOthersLoad) {
@@ -164,18 +171,15 @@
   EXPECT_EQ(library.Find("notes"), nullptr);
   // One line for two unusable files: the damaged .wav is worth a warning, while the .txt is passed
   // over silently.
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("broken.wav"), std::string::npos) << lines_[0];
+  ExpectOneLineWith("broken.wav");
 }
 
 TEST_F(ClipLibraryLoading, HeldClipsAreNeverReplaced) {
   ClipLibrary library;
-  const AudioClip& first =
-      library.Add(std::make_unique<AudioClip>("tone", std::vector<std::int16_t>(10, 1), 1, 44100));
+  const AudioClip& first = library.Add(Tone(10, 1));
   // The second clip differs in length, so the 10 frames found below show that the first one was
   // kept and the newcomer dropped.
-  const AudioClip& again =
-      library.Add(std::make_unique<AudioClip>("tone", std::vector<std::int16_t>(20, 2), 1, 44100));
+  const AudioClip& again = library.Add(Tone(20, 2));
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(library.Find("tone"), &first);
   EXPECT_EQ(library.Find("tone")->frames(), 10u);
